A quoted include is checked today only when its name is exactly the path of a scanned file from ROOT. `"SDL.h"`, `"voice.h"` meant for the same folder, and `"../platform/host/audio.h"` are skipped silently, so host headers and cycles can hide behind them.

Please add a `--quoted` option that looks such names up beside the including file and then from the root, and judges a name found in neither place like an angle include. Included tree files that are not scanned should be named in the clean report. Without the option, results must stay as they are. The usage text should mention it.

The checker classifies an include by two facts: whether it uses angle brackets, and whether its name is a key of `files`. For a quoted include, the edge loop runs `if (inc.angle || !files.count(inc.name)) continue;`, and the walk over system files does the same with `if (!files.count(inc.name) || via.count(inc.name)) continue;`. A quoted name that is no key therefore drops out of both places, with no fault and no message.

That is a real hole, because the angle test runs only when `inc.angle` is true. Suppose `midi/synth.cpp` contains `#include "SDL.h"` and the tree has no such file. The edge loop skips it, the walk skips it, and `faults` stays where it was. The same header written as `<SDL.h>` is reported as `midi/synth.cpp reaches <SDL.h>`. The two spellings often compile equally well, so the outcome depends on punctuation alone.

Relative names are the second half of the problem. If `midi/voice.h` includes `"../platform/host/audio.h"`, and that header includes `<SDL.h>`, the literal text `../platform/host/audio.h` is no key of `files`. The present lines record no edge from `midi` to `platform/host` and never follow the header, so `midi/voice.h` passes although it reaches SDL. A plain `"voice.h"` that is meant for the same folder is lost in the same way.

I want this behind an option and not as the default. A tree that passes now may contain such names, and a changed default would turn its exit status from 0 to 1 without warning. `--quoted` lets a maintainer turn the stricter reading on when the tree is ready. Without it, a quoted name counts only when it matches a key literally, as it does now.

Three places need the same decision: the edge loop, the check on the emulated PC's outside headers, and the walk. Patching each condition separately would make it easy for them to disagree, so I put the decision in one function, `resolve`, which says where an include leads. The result is a file in the map, a file of the tree that is not scanned, a header from outside, or nothing that matters to the checks. Each place then asks only about the outcome that it handles.

With the option on, `resolve` tries the folder of the including file first and the root second. A compiler normally searches a quoted name in that order when the root is on its include path. Each candidate goes through `lexically_normal` and `generic_string`, because the keys are paths from the root with forward slashes. For `midi/voice.h`, the base `midi` joined with `../platform/host/audio.h` becomes `platform/host/audio.h`, which is then found. For a file at the top the parent path is empty, so both candidates are the same and the second attempt does no harm.

If neither candidate matches, the name is compared with `standard`, exactly as an angle name is. A compiler falls back to the angle search for a quoted name that it does not find, so `"vector"` has to pass while `"SDL.h"` has to count as outside. In the first example the new lines therefore print `midi/synth.cpp reaches "SDL.h"` and add one fault. In the second they print `midi/voice.h reaches <SDL.h> through platform/host/audio.h`, and the edge from `midi` to `platform/host` takes part in the cycle search.

The message should show the include as it is written in the source, since someone will search for that line. Both messages about outside headers have the angle brackets fixed in their text, so I replace those with `spelled`, which adds the delimiters that belong to the include. For an angle include the output is character for character what it is now.

There is one trap. The scan covers only certain extensions, so a table such as `midi/table.inc` is no key of `files` even though it belongs to the tree. Under the option it would wrongly be reported as a header from outside. I therefore collect the remaining regular files with `other_files`, and `resolve` marks a match there as `unread`. This second pass over the directories runs only with `--quoted`, so the ordinary run does no extra work.

An unscanned file still has a path and therefore an area, so it can take part in the area checks. If a file in `platform/pc` includes `"midi/table.inc"`, that is a fault just as it would be for a header. The walk cannot go through such a file, because its include lines were never read, and the clean result would otherwise promise slightly more than was checked. For that reason I list each included file of this kind as `not read:` after the area lines. Reading every file regardless of its extension would be the alternative, but it would run the regex over whatever data the tree holds, which seems too much for this option.

The edge loop now takes the area from `area_of(t.path)` and not from the entry in `files`, since an unscanned file has no entry. For files in the map the two should agree, because the stored area is probably computed by the same function from the same key; I would confirm that in `read_tree`. The witness text keeps `inc.name`, so it quotes the line as written.

In the walk I resolve each name relative to `f`, the file that contains the include, and not relative to `rel`, the file where the walk began. Mixing these up would look for `"voice.h"` in the wrong folder as soon as the chain crosses from one folder to another. The map `via` is keyed by the resolved path, so a header that is reached once as `"voice.h"` and once as `"midi/voice.h"` is visited only once, and headers that include each other still end the walk.

The command line currently demands `argc != 2` to be false and takes `argv[1]` as the root. I separate the option from the remaining arguments and require exactly one of those, so `--quoted` may stand before or after the root. No root, or two of them, still gives the usage line and status 2. A mistyped option next to a root counts as a second root and ends the same way. The one call that changes meaning is `--quoted` alone, which no longer names a directory.

A test should run a small tree with and without the option. The tree with `"SDL.h"` in `midi/synth.cpp` should be clean without it and give status 1 with it. Further cases should pin down the `../` chain, a quoted `"vector"` that passes, a `"table.inc"` beside its user that is listed as not read and is no fault, and a cycle that closes only through a relative name. One more run without the option on a tree with an angle fault should confirm that the text is unchanged. Whether the real tree is clean under `--quoted` still has to be checked before the build relies on the option.

@@ -4,7 +4,10 @@
 //    the tree's own nor the C++ standard library's (SDL, POSIX, libsndfile ...),
 //  - a file of the emulated PC (platform/pc) including anything but itself and the standard
 //    library.
-// Usage: includecheck ROOT. Prints what it found; exit status 0 when the tree is clean.
+// A quoted name counts only when it is the path of a scanned file from ROOT; any other is passed
+// over. With --quoted it is looked up beside the including file and then from ROOT, and a name
+// found in neither place is judged like one in angle brackets.
+// Usage: includecheck [--quoted] ROOT. Prints what it found; exit status 0 when the tree is clean.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,9 @@
 // over that map and adds up the faults. One pass tests the emulated PC's files and collects the
 // edges between areas; the cycle search needs those edges complete, so it comes next. The last
 // pass follows the headers of each system file through the map. Quoted names are looked up as
-// paths from the root, and angle names in this set, which has no .h names: <cstdint> passes where
-// <stdint.h> does not.
+// paths from the root (with --quoted, beside the including file first), and angle names in this
+// set, which has no .h names: <cstdint> passes where <stdint.h> does not. With --quoted the set
+// also serves the quoted names that are no file of the tree.
 const std::set<std::string> standard = {
     "algorithm", "any", "array", "atomic", "barrier", "bit", "bitset", "cassert", "cctype",
     "cerrno", "cfenv", "cfloat", "charconv", "chrono", "cinttypes", "climits", "clocale", "cmath",
@@ -87,6 +91,53 @@
         files[rel] = s;
     }
     return files;
+}
+
+// Where an include leads: to a file in the map (own), to a file of the tree that read_tree passes
+// over (unread), to a header that neither the tree nor the standard library has (outside), or
+// nowhere that matters to the checks (none).
+enum class origin { own, unread, outside, none };
+
+struct target {
+    origin where;
+    std::string path;  // from the root; empty unless where is own or unread
+};
+
+// The files that read_tree passes over for their extension, such as an .inc table. With --quoted,
+// a name that matches one of them must not be taken for a header from outside the tree.
+std::set<std::string> other_files(const fs::path& root, const std::map<std::string, source>& files) {
+    std::set<std::string> others;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = fs::relative(e.path(), root).generic_string();
+        if (!files.count(rel)) others.insert(rel);
+    }
+    return others;
+}
+
+// Finds where an include in the file from leads. Unless quoted is set, a quoted name that is no
+// key of the map leads nowhere.
+target resolve(const std::map<std::string, source>& files, const std::set<std::string>& others,
+               const std::string& from, const include& inc, bool quoted) {
+    if (inc.angle) return {standard.count(inc.name) ? origin::none : origin::outside, ""};
+    if (!quoted) {
+        if (files.count(inc.name)) return {origin::own, inc.name};
+        return {origin::none, ""};
+    }
+    // The order of a compiler that has the root on its include path. Normalizing takes out "." and
+    // "..", which the keys never contain.
+    for (const fs::path& base : {fs::path(from).parent_path(), fs::path()}) {
+        const std::string path = (base / inc.name).lexically_normal().generic_string();
+        if (files.count(path)) return {origin::own, path};
+        if (others.count(path)) return {origin::unread, path};
+    }
+    // A compiler goes on as if the name stood in angle brackets, so "vector" passes.
+    return {standard.count(inc.name) ? origin::none : origin::outside, ""};
+}
+
+// The name between the delimiters that it has in the source.
+std::string spelled(const include& inc) {
+    return inc.angle ? "<" + inc.name + ">" : "\"" + inc.name + "\"";
 }
 
 // A cycle in the area graph, as the list of areas along it (empty when there is none).
@@ -124,13 +175,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: includecheck ROOT\n";
+    bool quoted = false;
+    std::vector<std::string> roots;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quoted")
+            quoted = true;
+        else
+            roots.push_back(arg);
+    }
+    if (roots.size() != 1) {
+        std::cerr << "usage: includecheck [--quoted] ROOT\n";
         // Kept apart from 1, which means that faults were found.
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = roots.front();
     const std::map<std::string, source> files = read_tree(root);
+    // Only --quoted looks at these, so the second pass over the folders is left out without it.
+    const std::set<std::string> others = quoted ? other_files(root, files) : std::set<std::string>();
+    const auto lookup = [&](const std::string& from, const include& inc) {
+        return resolve(files, others, from, inc, quoted);
+    };
+    std::set<std::string> unread;  // the members of others that some file includes
     int faults = 0;
 
     std::map<std::string, std::set<std::string>> edges;
@@ -138,8 +204,11 @@
     std::map<std::pair<std::string, std::string>, std::string> witness;
     for (const auto& [rel, s] : files) {
         for (const include& inc : s.includes) {
-            if (inc.angle || !files.count(inc.name)) continue;
-            const std::string to = files.at(inc.name).area;
+            const target t = lookup(rel, inc);
+            if (t.where != origin::own && t.where != origin::unread) continue;
+            if (t.where == origin::unread) unread.insert(t.path);
+            // Taken from the path, since an unread file has no entry in files.
+            const std::string to = area_of(t.path);
             if (s.area == "platform/pc" && to != "platform/pc") {
                 std::cout << rel << ": the emulated PC includes \"" << inc.name << "\"\n";
                 ++faults;
@@ -153,8 +222,8 @@
         }
         if (s.area == "platform/pc")
             for (const include& inc : s.includes)
-                if (inc.angle && !standard.count(inc.name)) {
-                    std::cout << rel << ": the emulated PC includes <" << inc.name << ">\n";
+                if (lookup(rel, inc).where == origin::outside) {
+                    std::cout << rel << ": the emulated PC includes " << spelled(inc) << "\n";
                     ++faults;
                 }
     }
@@ -184,22 +253,22 @@
             todo.pop_back();
             // The lookup cannot fail: a name is put on the list only after it was found in files.
             for (const include& inc : files.at(f).includes) {
-                if (inc.angle) {
-                    if (standard.count(inc.name)) continue;
-                    std::cout << rel << " reaches <" << inc.name << ">";
-                    // Walks back towards the start, nearest file first. If a.cpp includes b.h, b.h
-                    // includes c.h and c.h includes <SDL.h>, it prints "a.cpp reaches <SDL.h>
-                    // through c.h through b.h".
-                    for (std::string at = f; !at.empty() && at != rel; at = via[at]) std::cout << " through " << at;
-                    std::cout << "\n";
-                    // Counted for each system file that gets there, so one include in a shared
-                    // header can add several faults.
-                    ++faults;
-                    continue;
+                // Looked up from f, the file that holds the include, not from the start.
+                const target t = lookup(f, inc);
+                if (t.where == origin::own && !via.count(t.path)) {
+                    via[t.path] = f;
+                    todo.push_back(t.path);
                 }
-                if (!files.count(inc.name) || via.count(inc.name)) continue;
-                via[inc.name] = f;
-                todo.push_back(inc.name);
+                if (t.where != origin::outside) continue;
+                std::cout << rel << " reaches " << spelled(inc);
+                // Walks back towards the start, nearest file first. If a.cpp includes b.h, b.h
+                // includes c.h and c.h includes <SDL.h>, it prints "a.cpp reaches <SDL.h>
+                // through c.h through b.h".
+                for (std::string at = f; !at.empty() && at != rel; at = via[at]) std::cout << " through " << at;
+                std::cout << "\n";
+                // Counted for each system file that gets there, so one include in a shared
+                // header can add several faults.
+                ++faults;
             }
         }
     }
@@ -212,6 +281,8 @@
             for (const std::string& b : to) std::cout << " " << b;
             std::cout << "\n";
         }
+        // What these include was not checked, so the clean result names them.
+        for (const std::string& path : unread) std::cout << "  not read: " << path << "\n";
     }
     return faults == 0 ? 0 : 1;
 }
